The desktop tests leave several unusual but legal inputs unchecked. They should pin down these behaviours:

- A start request with an empty argument reaches the application as no argument.
- A name in the wrong letter case is treated as unknown.
- A switch burst that returns to its first position restarts that position's application once.
- When the message shown after a failed start ends, the position's application comes back with its own argument.
- Pinning twice is undone by a single unpin, and a pin does not block requests.

Without these checks, a regression in any of them would go unnoticed. Existing checks must stay as they are.

The desktop takes input from two sides: start requests from other modules and positions of the mode switch. The present tests use ordinary values on both sides, such as a real argument, a name that is plainly unknown and a pin set once. The interface also allows less tidy values, and it says enough about them for a test to state the right outcome. I want those outcomes fixed in tests, because each one is easy to break while changing something nearby.

The first is the empty argument. The failed-start test ends by requesting "Kivo" with "custom" and checking that the application receives "custom". It never sends "". The loader's contract says that an empty text reaches the application as NULL, and the desktop's request structure treats an empty argument string as no argument. The test rig records a missing argument as "-". So after the "custom" start I request "Kivo" with "" and expect a fifth start whose args are "-". Placing it directly after "custom" also catches an argument left over from the previous request, which a separate test with a fresh desktop would miss.

The second is letter case. The table of taken requests has a valid application id, "apps_menu", and an invalid name, "no_such_app". Neither would notice if the lookup became case-insensitive. The loader documents its names as exact and case-sensitive, so "Apps_Menu" must fail, and the expected start is Message(Application "Apps_Menu" not found). If the lookup ignored case, AppsMenu would start instead and the comparison would fail. One more row is enough here, because the loop already handles a failed start with a full queue. A separate test would only repeat that setup.

The third is a burst that comes back to its origin. With the switch at Kivo, a move to Apps and straight back to Kivo leaves the final position equal to the first. A debounce that compared the two and did nothing would look reasonable, yet the existing position test expects even a repeated report of the same position to start its application again. I therefore expect the third start to be Kivo, exactly one more transition, and one about-to-exit signal. A further 300 ms wait checks that neither AppsMenu nor a second Kivo follows.

That burst test depends on both moves falling inside the quiet time, as any burst test does. The two set_switch calls are back to back with no wait between them, so it adds no new kind of timing risk. I take the transition count before the moves and compare against before + 1, so the result does not depend on how many transitions the boot makes.

The fourth is what follows the message. A failed start shows "Message", but that application can end too, and the desktop promises to start the position's application whenever one ends. I boot at the Status position, because its application is Kivo with the argument "custom". A request for "no_such_app" with the argument "ignored" gives a Message whose args are the loader's text, which shows that the request's own argument does not leak into it. When that Message ends, the fourth start must be Kivo with "custom". At the plain Kivo position there would be no argument to compare, so a lost argument would pass unnoticed.

The fifth is the pin. It is a boolean in the desktop's state, so two calls with true followed by one with false must leave it unpinned. If someone turned it into a counter, the switch would stay dead after the single unpin. The header also limits the pin to mode-switch changes, and it gives a full start queue as the reason a request is refused. So while the desktop is pinned twice, a request for "settings_menu" should still be accepted and become the third start.

In the same test, a move to Apps while pinned must cause no start for 300 ms. I keep that wait before the unpin, because the desktop probably looks at the pin when it handles the position rather than when the switch moves, and unpinning too early could let the ignored move through. After the unpin, a move to Status gives the fourth start, Kivo with "custom". That shows one unpin was enough and that the ignored Apps move is not replayed.

I leave out an empty application name and an unknown switch position arriving while an application runs. The interface says too little about either for me to claim an expected result, and a guess would turn an accident of the implementation into a requirement. The cases I do add each rest on a documented rule or on behaviour that another test already expects.

Only the tests change, so nothing differs for callers of the desktop. The new checks use the rig's existing helpers, mainly start_desktop, set_switch, wait_starts and end_running_app, and need no new include. The comment at the top of the file lists what the tests cover, so it has to mention the new cases as well. Otherwise a reader looking for the empty-argument rule or the double pin would conclude that it is untested.

@@ -2,7 +2,9 @@
 // starts, the debounce of switch bursts, the boot through "Power On", the
 // restart of an application that ends, the "message" fallback with the
 // loader's text, the start queue's limit, pinning, an application that
-// cannot be stopped, and the switch callback that never waits.
+// cannot be stopped, the switch callback that never waits, and inputs at
+// the edges: an empty argument, a name in the wrong letter case, a burst
+// back to where it began, the end of the "message", a pin set twice.
 #include "desktop_test_support.h"
 
 namespace {
@@ -94,6 +96,21 @@
     EXPECT_EQ(start_count(), 3u) << text(starts());
 }
 
+// A burst that ends where it began still counts as a move: the position's
+// application starts again, once, and the one in between never does.
+TEST_F(DesktopTest, ABurstBackToTheFirstPositionRestartsItsApplicationOnce) {
+    start_desktop(InputSwitchPositionKivo);
+    ASSERT_EQ(wait_starts(2).name, "Kivo");
+    const size_t before = transitions(log());
+
+    set_switch(InputSwitchPositionApps);
+    set_switch(InputSwitchPositionKivo);
+    EXPECT_EQ(wait_starts(3).name, "Kivo");
+    EXPECT_EQ(transitions(log()), before + 1);
+    EXPECT_EQ(about_to_exit_count(), 1u);
+    EXPECT_FALSE(wait_until([] { return start_count() > 3; }, 300)) << text(starts());
+}
+
 TEST_F(DesktopTest, AnApplicationThatEndsIsStartedAgain) {
     start_desktop(InputSwitchPositionApps);
     ASSERT_EQ(wait_starts(2).name, "AppsMenu");
@@ -117,6 +134,20 @@
     EXPECT_FALSE(wait_until([] { return start_count() > 3; }, 500)) << text(starts());
 }
 
+TEST_F(DesktopTest, WhenTheMessageEndsThePositionsApplicationFollowsWithItsArgument) {
+    start_desktop(InputSwitchPositionStatus);
+    ASSERT_EQ(wait_starts(2).args, "custom");
+    // The failed request's own argument does not reach "message".
+    ASSERT_TRUE(desktop_replace_current_app(desktop(), "no_such_app", "ignored"));
+    Start s = wait_starts(3);
+    ASSERT_EQ(s.name, "Message");
+    EXPECT_EQ(s.args, "Application \"no_such_app\" not found");
+    end_running_app();
+    s = wait_starts(4);
+    EXPECT_EQ(s.name, "Kivo");
+    EXPECT_EQ(s.args, "custom");
+}
+
 TEST_F(DesktopTest, AFailedStartShowsMessageWithTheLoadersText) {
     start_desktop(InputSwitchPositionKivo);
     ASSERT_EQ(wait_starts(2).name, "Kivo");
@@ -132,6 +163,12 @@
     s = wait_starts(4);
     EXPECT_EQ(s.name, "Kivo");
     EXPECT_EQ(s.args, "custom");
+
+    // An empty argument is no argument, and the one before does not linger.
+    ASSERT_TRUE(desktop_replace_current_app(desktop(), "Kivo", ""));
+    s = wait_starts(5);
+    EXPECT_EQ(s.name, "Kivo");
+    EXPECT_EQ(s.args, "-");
 }
 
 // While the desktop waits in a loader call with a request taken, three more
@@ -146,6 +183,7 @@
     const Case cases[] = {
         {"apps_menu", {"AppsMenu(-)", "Software Power Off(ignored)"}},
         {"no_such_app", {"Message(Application \"no_such_app\" not found)"}},
+        {"Apps_Menu", {"Message(Application \"Apps_Menu\" not found)"}},  // letter case counts
     };
     for(const Case& c : cases) {
         SCOPED_TRACE(c.taken);
@@ -193,6 +231,24 @@
     EXPECT_EQ(start_count(), 3u) << text(starts());
 }
 
+// The pin is a flag, not a count, and it holds back the switch only.
+TEST_F(DesktopTest, APinSetTwiceLetsRequestsThroughAndEndsWithOneUnpin) {
+    start_desktop(InputSwitchPositionKivo);
+    ASSERT_EQ(wait_starts(2).name, "Kivo");
+    desktop_pin_current_app(desktop(), true);
+    desktop_pin_current_app(desktop(), true);
+    ASSERT_TRUE(desktop_replace_current_app(desktop(), "settings_menu", nullptr));
+    EXPECT_EQ(wait_starts(3).name, "Settings menu");
+    set_switch(InputSwitchPositionApps);
+    EXPECT_FALSE(wait_until([] { return start_count() > 3; }, 300)) << text(starts());
+
+    desktop_pin_current_app(desktop(), false);
+    set_switch(InputSwitchPositionStatus);
+    Start s = wait_starts(4);
+    EXPECT_EQ(s.name, "Kivo");
+    EXPECT_EQ(s.args, "custom");
+}
+
 TEST_F(DesktopTest, AnApplicationThatCannotBeStoppedKeepsRunningWithoutTheCover) {
     start_desktop(InputSwitchPositionKivo);
     ASSERT_EQ(wait_starts(2).name, "Kivo");
